BindTo accepts exactly one local port. Someone behind a firewall that opens only a block of ports must pick one, and the bind fails if another program already holds it. Let the port text also be a range such as "50000-50010": two decimal numbers from 1 to 65535 in rising order. The lowest free port of the range should be taken, and SR_Bound should name that port. SR_Resolving and SR_Resolved may name the range's first port. If the whole range is in use, the bind should fail once with 10048, and SR_Bound should carry the range as given. Single ports and service names must behave as they do today.

BindTo resolves the address and port, makes the platform socket when none exists, and calls BindToAddress exactly once. CheckResult records the outcome of that call, so a port that is already taken leaves WSAEADDRINUSE, 10048, and the attempt is over. The caller has no way to say that a neighbouring port would do equally well.

A caller could loop over BindTo itself, but that works badly. Each failing call goes through ReportError, so every occupied port produces an SR_Failed event, and with RaiseExcept set the first one throws. Each round would also repeat the name lookup. The retry belongs between the platform call and ReportError, where an occupied port is still an intermediate result and not yet a failure.

I want to express the range in the port text. The parameter is already a Text, so neither the signature nor any existing call has to change; the HTTP client, for example, passes "0" as its port and must keep getting a system-chosen one. A property for the range would need new public members for something that matters only during a single bind.

The port text may also be a service name, and service names can contain a hyphen, as "http-alt" does. The parser must therefore be strict: both sides of the first "-" have to consist of decimal digits, the low number must be at least 1, the high number at most 65535, and low must not exceed high. TryParseInt alone is too generous for this, because it accepts leading spaces, a sign and "$" hex, so I check the characters first. Any text that fails these tests is passed to ResolveEndpoint unchanged, so "http-alt", "5010-5000" and "50000-" are treated as they are now.

Port 0 is deliberately not allowed as the low end. It means "let the system choose", so a range starting there would never move past its first candidate, and the rest of the range would be misleading. The early return for the wildcard address with a plain "0" on a closed SF_Any socket does not pass through the range code at all, because that return comes before the parsing; any other plain "0" holds no "-" and goes to ResolveEndpoint unchanged.

One lookup is enough for the whole range, since the candidates differ only in the port field of the address record. I resolve with the first port and then store each following port in the record directly, in network order, choosing the IPv6 or the IPv4 member by the record's family. As a consequence SR_Resolving and SR_Resolved name the first port instead of the range. That is accurate, because the first port is what is being looked up.

Only WSAEADDRINUSE moves on to the next port. An address that does not belong to this machine fails in the same way on every port, and a socket that is already bound will not accept another port either, so trying further candidates would only hide the cause. A missing permission also ends the attempt, which keeps the rule simple. A bind refused because the port is in use leaves the platform socket unbound, so the same handle can be tried again without making a new socket, and the socket is created only once.

Take "127.0.0.1" with "50000-50010" while 50000 and 50001 are taken. Today the entire text "50000-50010" goes to the resolver as a port; the lookup most likely fails, in which case no bind is attempted, and SR_Bound carries "127.0.0.1:50000-50010". With the range understood, the first two binds give 10048, the third succeeds, socket_error_ is 0 and SR_Bound carries "127.0.0.1:50002". LocalAddressOf runs after the loop, so the local address reflects the port that was really obtained. With "50000" alone there is one bind and one possible 10048, exactly as before.

When every port of the range is taken, the loop stops at range.last with WSAEADDRINUSE still in socket_error_. ReportError then runs once, so there is a single SR_Failed event or a single exception. SR_Bound keeps the range text in that case, since no port can be named. Even the widest range costs only one quick system call per port, so I see no need to check the stop flag inside the loop. One limit remains: with address reuse enabled, a bind may succeed on a port where a later listen still fails, and the range is judged by the bind alone.

A test should occupy the first port of a small range with a listening socket, bind a second socket to the range, and check that LocalPort lies above the occupied port and matches the SR_Bound text. A range of one port that is occupied should give 10048 and exactly one SR_Failed. A reversed range should still fail, and a single port should produce the same events as before. The test has to find neighbouring free ports at run time, because fixed numbers could clash with other programs on the machine.

@@ -1,6 +1,7 @@
 // TBlockSocket: lifetime, connection steps, addresses, hooks and the error state.
 #include "net/blocksocket.h"
 
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,40 @@
 namespace tessaly {
 
 namespace {
+
+// The local ports BindTo may choose from, both ends included.
+struct TPortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// True when text is "low-high": two decimal ports, 1..65535, in rising order. Any other text is
+// one port for the resolver; service names may hold a "-" too.
+bool ParsePortRange(const Text& text, TPortRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == Text::npos) return false;
+  const Text low = text.substr(0, dash);
+  const Text high = text.substr(dash + 1);
+  // TryParseInt alone would also take leading spaces, a sign and "$" hex.
+  if ((low + high).find_first_not_of("0123456789") != Text::npos) return false;
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!TryParseInt(low, first) || !TryParseInt(high, last)) return false;
+  if (first < 1 || last > 65535 || first > last) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// Replaces the port of a resolved address; the record keeps it in network order.
+void SetAddressPort(TSocketAddress& address, int port) {
+  const in_port_t value = htons(static_cast<uint16_t>(port));
+  if (address.Family() == AF_INET6) {
+    address.in6.sin6_port = value;
+  } else {
+    address.in4.sin_port = value;
+  }
+}
 
 Text Endpoint(const Text& ip, const Text& port) {
   return ip + ":" + port;
@@ -87,17 +122,32 @@
   // The wildcard on a closed socket of no particular family is "bind nowhere in particular".
   if (handle_ == INVALID_SOCKET && family_ == SF_Any && ip == "0.0.0.0" && port == "0") return;
   TSocketAddress address{};
-  ResolveEndpoint(address, ip, port);
+  TPortRange range;
+  const bool has_range = ParsePortRange(port, range);
+  Text bound_port = port;
+  // One lookup serves a whole range: its addresses differ only in the port field.
+  ResolveEndpoint(address, ip, has_range ? IntToText(range.first) : port);
   if (socket_error_ == 0) {
     if (handle_ == INVALID_SOCKET) OpenHandle(address);
     if (socket_error_ == 0) {
       CheckResult(BindToAddress(handle_, address));
+      if (has_range) {
+        // Only a port in use is worth another try; other failures would meet every port.
+        int candidate = range.first;
+        while (socket_error_ == WSAEADDRINUSE && candidate < range.last) {
+          ++candidate;
+          SetAddressPort(address, candidate);
+          CheckResult(BindToAddress(handle_, address));
+        }
+        if (socket_error_ == 0) bound_port = IntToText(candidate);
+      }
       LocalAddressOf(handle_, local_address_);
     }
     ClearAhead();
   }
   ReportError();
-  NotifyStatus(SR_Bound, Endpoint(ip, port));
+  // For a range this names the port taken, or the range itself when none was.
+  NotifyStatus(SR_Bound, Endpoint(ip, bound_port));
 }
 
 void TBlockSocket::ConnectTo(const Text& ip, const Text& port) {
